The region tests barely look at the coordinates that regionLoopPoints returns. For a face with a hole, and for a set of faces, they check the point count and at most one x value. After regionMapPoints they check the area and one x, so a loop with wrong points could still pass. Please have these tests compare whole loops with the points they were built from. Also cover two untested situations: mapping the points of a face with a hole, and reading both loops after an edge of either one is split. No existing check should become weaker.

regionLoopPoints gives back an array of coordinate pointers, and the value of a test on it lies in checking where those pointers lead. In HolesAndFaceSets the outer loop of the face is only checked for a count of 5. The hole is checked for a count of 4, for pts[0][0] equal to 1.0 and for the closing pointer. Through the set, loop 1 of face 0 is again only counted.

These checks leave plenty of room for mistakes. The hole is built from (1,1), (2,1), (1,2). A readback of (1,2), (2,1), (1,1) and the repeated first pointer has four entries, starts at x = 1.0 and closes properly, so it passes today although the direction is wrong. Compared point by point, the same readback fails at the y of point 0, where 2 meets an expected 1.

The mapping test has a similar gap. After the shift it asserts a count of 5, an area of 1.0 and pts[0][0] equal to 10.0. A translation never changes the area, so the area says nothing about the offset. If the vertices moved in x but not in y, the loop would read (10,0), (11,0), (11,1), (10,1), and these three assertions would accept it. With the moved square spelled out as (10,20), (11,20), (11,21), (10,21), the first y already fails, because 0 is not 20.

CounterClockwiseUnchanged already does the right thing with a small loop over ccw that compares both coordinates. The simplest step is to turn that loop into a shared helper, expectLoop, which takes the region, the two indices, a flat array of expected points and their count. The flat layout matters because the tests already hold their input that way, so outer, hole and other can serve directly as expected values without being typed a second time.

I considered widening the shoelace check to more tests instead, since that function exists. An area is a single number, though, and it cannot see a translation or a different starting point. Comparing coordinates covers both, and the area assertion in the mapping test can stay beside it.

The comparison can be exact. The inputs are small integers, a shift by whole numbers gives exact doubles, and the existing loop over ccw already uses EXPECT_EQ. A tolerance would only blur the claim that the pointers lead to the stored vertices. The helper also checks that entry n is the same pointer as entry 0, which is what the hole test asserts by hand now. That check then applies to each loop that goes through the helper.

The count has to be an ASSERT inside the helper, because indexing the array after a wrong count could read past its end or through null. In a helper, ASSERT_EQ only leaves the helper, not the calling test. That is acceptable as long as no caller relies on an array the helper filled, so the helper keeps its own. A SCOPED_TRACE with the face and loop index tells apart several calls in one test.

One detail in CounterClockwiseUnchanged is easy to break. Right after the comparison, the test asks for face index 1 and expects pts to be null. That proves a reset only if pts held something before. If I moved the whole readback into the helper, the local pts would be null from the start and the check would mean less. So the direct call that fills pts stays, and only the comparison loop moves out.

Building a face with a hole takes several steps: two graphs from closed points, remembering the hole's first edge, a merge, and a region created over the result. The new cases need the same shape, so I put those steps in a function next to expectLoop and let HolesAndFaceSets call it too. It still passes kRegionFace, so the test goes on showing that the flag becomes kRegionFaceWithHoles.

With the set in place, I also read the outer loop of face 0 through it, and I ask for loop 1 of the second face. That face comes from a plain triangle and has no hole, so the answer should be kRegionNoLoop. This pins down that the second index is resolved within the chosen face and does not reach the first face's hole.

Mapping a face with a hole deserves a case of its own. The declaration of regionMapPoints promises that every box corner and vertex of the owner graph is mapped, and a hole's vertices belong to that same graph. After contourGraphSortVertices with the box, the graph has two corners, four outer vertices and three hole vertices, which makes 9 calls. With a shift of (-3, 7), the hole goes from (1,1), (2,1), (1,2) to (-2,8), (-1,8), (-2,9), and the box goes from (0,0)–(4,4) to (-3,7)–(1,11).

The failure path matters here as well, since a face with a hole owns a list node in addition to its graph. I make call number 6 fail, counting from zero. Seven vertices alone guarantee that this call happens, so the case does not depend on the box being mapped again the second time. The result has to be null with kRegionMapFailed, and a leaked hole node is left for LeakSanitizer to find.

For splits, the interesting spot is the boundary between the loops. The outer loop's closing edge from (0,4) to (0,0) stands directly before the hole's start edge, so its second half is inserted exactly between the two loops. Splitting it at (0,2) should give an outer loop of five points ending in (0,2) and leave the hole at three. Splitting the hole's start edge at (1.5,1) should then put that point second in the hole and leave the outer loop alone. A recount with expectCountsMatchEdges closes the case.

All of these expectations follow from the declared behaviour: a split puts the new edge after the old one in the list, a merge appends the second list, and a mapped region keeps its loops. I expect the program to satisfy them as it stands, so only the tests have to change. I still have to check that they pass under LeakSanitizer, because the failure case relies on it to notice a lost hole node.

@@ -32,6 +32,29 @@
   double s = 0.0;
   for (int i = 0; i + 1 < n; ++i) s += pts[i][0] * pts[i + 1][1] - pts[i + 1][0] * pts[i][1];
   return 0.5 * s;
+}
+
+// Reads loop j of face i back and compares it with n expected points, given as a flat array
+// without the repeated first point.
+void expectLoop(const Region* region, int i, int j, const double* expected, int n) {
+  SCOPED_TRACE(::testing::Message() << "face " << i << ", loop " << j);
+  std::unique_ptr<double*[]> pts;
+  ASSERT_EQ(regionLoopPoints(region, i, j, &pts), n + 1);
+  for (int k = 0; k < n; ++k) {
+    EXPECT_EQ(pts[k][0], expected[2 * k]) << "x of point " << k;
+    EXPECT_EQ(pts[k][1], expected[2 * k + 1]) << "y of point " << k;
+  }
+  // The closing entry is the first pointer again, not just an equal point.
+  EXPECT_EQ(pts[n], pts[0]);
+}
+
+// A face with one hole over a single graph, the outer loop's edges first in the edge list.
+Region* faceWithHole(const double* outer, int outerCount, const double* hole, int holeCount) {
+  ContourGraph* g = contourGraphFromClosedPoints(outer, outerCount);
+  ContourGraph* h = contourGraphFromClosedPoints(hole, holeCount);
+  ContourEdge* holeStart = h->edges;
+  g = contourGraphMerge(g, h);
+  return regionCreateFaceWithHoles(g, g->edges, refNodeCreate(0, holeStart), kRegionFace);
 }
 
 // Degree, in and out counts recounted from the edge list, independent of the bookkeeping.
@@ -165,10 +188,8 @@
   Region* r = regionFromPolygon(ccw, 4);
   std::unique_ptr<double*[]> pts;
   ASSERT_EQ(regionLoopPoints(r, 0, 0, &pts), 5);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(pts[i][0], ccw[2 * i]);
-    EXPECT_EQ(pts[i][1], ccw[2 * i + 1]);
-  }
+  // The helper reads into an array of its own; pts stays filled, so the reset below is a real one.
+  expectLoop(r, 0, 0, ccw, 4);
   // An index past the existing faces or loops gives kRegionNoLoop and resets pts to null, while a
   // negative index or a null region is kRegionLoopFailed.
   EXPECT_EQ(regionLoopPoints(r, 1, 0, &pts), kRegionNoLoop);  // face index 1 of a single face
@@ -211,19 +232,13 @@
 TEST(RegionNodes, HolesAndFaceSets) {
   const double outer[8] = {0, 0, 4, 0, 4, 4, 0, 4};
   const double hole[6] = {1, 1, 2, 1, 1, 2};
-  ContourGraph* g = contourGraphFromClosedPoints(outer, 4);
-  ContourGraph* h = contourGraphFromClosedPoints(hole, 3);
-  ContourEdge* holeStart = h->edges;
-  g = contourGraphMerge(g, h);
+  Region* face = faceWithHole(outer, 4, hole, 3);
   // Passing hole loops turns the requested kRegionFace into kRegionFaceWithHoles.
-  Region* face = regionCreateFaceWithHoles(g, g->edges, refNodeCreate(0, holeStart), kRegionFace);
   EXPECT_EQ(face->flags, kRegionFaceWithHoles);
   std::unique_ptr<double*[]> pts;
-  EXPECT_EQ(regionLoopPoints(face, 0, 0, &pts), 5);
-  // Loop index 1 is the triangle hole: three vertices plus the repeated first make 4.
-  ASSERT_EQ(regionLoopPoints(face, 0, 1, &pts), 4);
-  EXPECT_EQ(pts[0][0], 1.0);
-  EXPECT_EQ(pts[3], pts[0]);
+  expectLoop(face, 0, 0, outer, 4);
+  // Loop index 1 is the triangle hole.
+  expectLoop(face, 0, 1, hole, 3);
   EXPECT_EQ(regionLoopPoints(face, 0, 2, &pts), kRegionNoLoop);
   EXPECT_EQ(regionLoopPoints(face, 1, 0, &pts), kRegionNoLoop);
 
@@ -237,9 +252,11 @@
   Region* set = regionCreateFaceSet(nullptr, face, kRegionFaceWithHoles);
   EXPECT_EQ(set->flags, kRegionFaceSet);
   // On a set the first index picks the face, so 1 reaches the second face and its own graph.
-  ASSERT_EQ(regionLoopPoints(set, 1, 0, &pts), 4);
-  EXPECT_EQ(pts[0][0], 10.0);
-  EXPECT_EQ(regionLoopPoints(set, 0, 1, &pts), 4);
+  expectLoop(set, 1, 0, other, 3);
+  expectLoop(set, 0, 0, outer, 4);
+  expectLoop(set, 0, 1, hole, 3);
+  // The second face has no hole, and the first face's hole is not found in its place.
+  EXPECT_EQ(regionLoopPoints(set, 1, 1, &pts), kRegionNoLoop);
   EXPECT_EQ(regionLoopPoints(set, 2, 0, &pts), kRegionNoLoop);
   EXPECT_EQ(regionFree(set), kGraphOk);
 
@@ -284,7 +301,9 @@
   std::unique_ptr<double*[]> pts;
   ASSERT_EQ(regionLoopPoints(r, 0, 0, &pts), 5);
   EXPECT_DOUBLE_EQ(shoelace(pts.get(), 5), 1.0);
-  EXPECT_EQ(pts[0][0], 10.0);
+  // The area is the same for any translation, so the moved points are compared as well.
+  const double moved[8] = {10, 20, 11, 20, 11, 21, 10, 21};
+  expectLoop(r, 0, 0, moved, 4);
 
   Shift fail{1, 1, 3, 0};
   // A failing call makes regionMapPoints free the region and return null, so r must not be used
@@ -292,6 +311,56 @@
   EXPECT_EQ(regionMapPoints(r, shiftPoint, &fail, &status), nullptr);  // the region is freed (LSan)
   EXPECT_EQ(status, kRegionMapFailed);
   EXPECT_EQ(regionMapPoints(nullptr, shiftPoint, &s, &status), nullptr);
+}
+
+// The map works on the owner graph, so the hole's vertices move together with the outer ones.
+TEST(RegionNodes, MapPointsMovesHoles) {
+  const double outer[8] = {0, 0, 4, 0, 4, 4, 0, 4};
+  const double hole[6] = {1, 1, 2, 1, 1, 2};
+  Region* r = faceWithHole(outer, 4, hole, 3);
+  // Sorting with the box gives the merged graph a box to be mapped.
+  ASSERT_EQ(contourGraphSortVertices(r->owner, 1), kGraphOk);
+  Shift s{-3, 7, -1, 0};
+  int status = 5;
+  ASSERT_EQ(regionMapPoints(r, shiftPoint, &s, &status), r);
+  EXPECT_EQ(status, kGraphOk);
+  EXPECT_EQ(s.calls, 9);  // two box corners, four outer and three hole vertices
+  EXPECT_EQ(r->owner->boxMin[0], -3.0);
+  EXPECT_EQ(r->owner->boxMin[1], 7.0);
+  EXPECT_EQ(r->owner->boxMax[0], 1.0);
+  EXPECT_EQ(r->owner->boxMax[1], 11.0);
+  const double movedOuter[8] = {-3, 7, 1, 7, 1, 11, -3, 11};
+  const double movedHole[6] = {-2, 8, -1, 8, -2, 9};
+  expectLoop(r, 0, 0, movedOuter, 4);
+  expectLoop(r, 0, 1, movedHole, 3);
+
+  // The seven vertices alone reach call 6; its failure frees the hole list too (LSan).
+  Shift fail{1, 1, 6, 0};
+  EXPECT_EQ(regionMapPoints(r, shiftPoint, &fail, &status), nullptr);
+  EXPECT_EQ(status, kRegionMapFailed);
+}
+
+// A split adds its point to the loop of the split edge and leaves the other loop as it was.
+TEST(RegionNodes, LoopPointsFollowSplitEdges) {
+  const double outer[8] = {0, 0, 4, 0, 4, 4, 0, 4};
+  const double hole[6] = {1, 1, 2, 1, 1, 2};
+  Region* r = faceWithHole(outer, 4, hole, 3);
+  auto* holeStart = static_cast<ContourEdge*>(r->holes->payload);
+  // The outer loop's closing edge (0,4)-(0,0) stands right before the hole's start edge, so its
+  // second half lands on the boundary between the two loops.
+  const double onClosing[2] = {0, 2};
+  ASSERT_EQ(contourGraphSplitEdge(r->owner, holeStart->prev, onClosing, 2), kGraphOk);
+  const double splitOuter[10] = {0, 0, 4, 0, 4, 4, 0, 4, 0, 2};
+  expectLoop(r, 0, 0, splitOuter, 5);
+  expectLoop(r, 0, 1, hole, 3);
+
+  const double onStart[2] = {1.5, 1};
+  ASSERT_EQ(contourGraphSplitEdge(r->owner, holeStart, onStart, 2), kGraphOk);
+  const double splitHole[8] = {1, 1, 1.5, 1, 2, 1, 1, 2};
+  expectLoop(r, 0, 0, splitOuter, 5);
+  expectLoop(r, 0, 1, splitHole, 4);
+  expectCountsMatchEdges(r->owner);
+  regionFree(r);
 }
 
 // The direction argument places the node before (-1) or after (1) the anchor; 0 is rejected.
